The video tests mostly compare VideoState with expected numbers. Where they write through the stored pointer, the text goes near the top-left of the screen. A wrong row or column count after a mode switch or a redetection can therefore pass, although programs would then draw off the visible screen.

After detection, redetection and mode setting, the tests should confirm that the stored state matches the simulated screen out to its edges. They should also cover more display pages, a redetected 40-column mode, asking for the current mode in taller, narrower and monochrome modes, and returning to the startup mode.

VideoState is what the rest of the program draws with: Screen gives the address, Columns the row width and Rows the height. The tests check these fields mainly against constants. That is necessary, but it does not show that the fields together describe the screen a user is looking at.

The gap is easiest to see after a mode switch. Once SetTextMode(0x0007) has run, the present lines check that the segment is 0xB000 and that the machine is in mode 7, and then move on to mode 1. If the state held 50 rows at that point, both checks would still pass. The redetection test is similar: after DetectVideo it looks at the segment, the two mode words and IsColourMode, but not at the size.

The writes that do exist stay near the top-left corner. The page test puts "page" at column 1, row 1, and the multitasker test puts "shadow" at column 3, row 2. A first-row write says little about the row width, because the width matters only from the second row on. It says nothing about the bottom row either.

I want one shared check, ExpectStateFitsTheVisibleScreen, that can follow any detection or mode switch. It compares the low byte of ModeWord with SimulatedPc::CurrentMode(), and Columns and Rows with the simulator's own size. It then writes five marks through VideoState: the four corners and the start of row 2. Each mark has its own character and attribute, so two swapped corners cannot look right.

Checking just the five marked cells would miss a write that also disturbed a neighbour. I therefore take Cells() before writing, put the marks into that string and compare it with a second Cells() afterwards. The fixture stores two bytes per cell, row by row. On an 80 by 50 screen the last cell is at (49 * 80 + 79) * 2 = 7998, and on a 40 by 25 screen it is at (24 * 40 + 39) * 2 = 1998.

The two size comparisons have to be fatal. If Rows were 50 on a 25-row screen, the position of the last mark would lie beyond the end of the snapshot, and the test itself would index out of range. With ASSERT_EQ the helper stops at the mismatch. I also avoid EXPECT_EQ on the two long strings, because a failure would print thousands of raw attribute bytes. Reporting the first differing column and row is far more useful.

The alternative is to add a Rows check here and a Columns check there. That would close today's holes, but the next mode-setting test could leave the same hole again, and constants still would not prove that the pointer reaches the cells. One helper keeps the rule in one place. Because it overwrites cells, it has to come after checks on text that a test wants to keep.

One configuration needs an exception. In the adapter table the "none" entry stands for a machine with no adapter, so there is no visible screen to compare with. I keep its existing field checks and skip the helper when the expected adapter is NoAdapter.

For pages I add two CGA cases. Page 2 in mode 3 is at 0xB800 + 2 * 0x100 = 0xBA00, and page 7 in mode 1 is at 0xB800 + 7 * 0x80 = 0xBB80. The present trace gives just the page number, which would be ambiguous once two cases use page 2 and two use page 7, so it has to name the mode as well. After the marks, the first cell of page 0 should still be a space, which shows that the writes did not go to the wrong page.

The multitasker test peeks at one cell of real video memory today. With marks out to the corners of the shadow buffer, it makes sense to look at the whole real screen. Reset fills video memory with spaces in attribute 07h, so each of the 2000 words at 0xB800 should read 0x0720, with the character in the low byte.

For redetection I first pin down that the state is stale after the raw interrupt: segment 0xB800 and mode word 0x0003. Without that, the test does not show that DetectVideo is what brings in the new values. A second test goes from mode 3 to mode 1 through the same interrupt and expects 40 columns, while StartupMode remains 0x0003. I start it on a fresh machine instead of continuing from mode 7, because a BIOS may treat a raw switch from monochrome to colour specially, and that is not what this test is about.

The test for the mode word already in force tries one case, mode 3 with 25 rows, and looks at seven characters of row 1. Clearing row 2 would pass. I fill the screen with FillPattern, keep the "keep me" text and the 0x61 marker, and compare the complete screen before and after. The cases now include 50 rows, 43 rows, monochrome and 40 columns. SetTextMode probably makes one comparison of mode words for all of these, so they should behave like the first case, though this still has to be confirmed by running them.

StartupMode matters for leaving the program, since the console's exit handler restores the startup video mode after a change. The row-switching test should therefore check that SetTextMode leaves it alone: 0x0103 when the machine started with more than 25 rows, and 0x0003 otherwise. A new test then makes the round trip. For example, a VGA that starts with 50 rows goes to 0x0003 and back, and must end with mode word 0x0103, 50 rows, 80 columns and its first segment.

In that round trip I compare fields with a copy of VideoState taken at the start, so each case needs just a configuration and a detour. I assert the detour's mode word first, because a SetTextMode that did nothing would otherwise pass. I leave out the BIOS byte at 0x87 and the print-screen selection: the simulator records whether the alternate routine was ever called since Reset, so after a visit to 43 rows it says nothing about the return. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Adapter, mode, page and size detection on each adapter the simulated PC plays; cursor shape; text mode setting.
+// Adapter, mode, page and size detection on each adapter the simulated PC plays; cursor shape; text mode setting;
+// agreement of the stored state with the screen the user sees.
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/screen/screen_fixture.h"
 
 using SimulatedPc::Adapter;
@@ -18,6 +20,51 @@
     c.mode = mode;
     c.rows = rows;
     return c;
+}
+
+// One character written through the stored state, with its place on the screen.
+struct Mark {
+    uint8_t column;
+    uint8_t row;
+    char character;
+    uint8_t attribute;
+};
+
+// Checks that VideoState describes the screen the user sees: the mode and size of the machine, and a
+// Screen pointer that reaches the cells out to the last one. It overwrites the corners and the start
+// of row 2, so checks on text that a test has put there come first.
+void ExpectStateFitsTheVisibleScreen() {
+    EXPECT_EQ(VideoState.ModeWord & 0xFF, SimulatedPc::CurrentMode());
+    // With a wrong size the marks could fall outside the cells read back, so these two are fatal.
+    ASSERT_EQ(VideoState.Columns, SimulatedPc::ScreenColumns());
+    ASSERT_EQ(VideoState.Rows, SimulatedPc::ScreenRows());
+    const uint8_t columns = VideoState.Columns;
+    const uint8_t rows = VideoState.Rows;
+    // The start of row 2 is the first cell whose address depends on the row width.
+    const Mark marks[] = {
+        {1, 1, '1', 0x1B},
+        {columns, 1, '2', 0x2F},
+        {1, 2, '3', 0x4E},
+        {1, rows, '4', 0x70},
+        {columns, rows, '5', 0x0C},
+    };
+    std::string expected = Cells();
+    for (const Mark& m : marks) {
+        PutString(VideoState.Screen, columns, m.column, m.row, m.attribute, T(std::string(1, m.character)));
+        // Cells() gives two bytes per cell, row by row: the character, then the attribute.
+        const size_t at = (size_t(m.row - 1) * columns + size_t(m.column - 1)) * 2;
+        expected[at] = m.character;
+        expected[at + 1] = char(m.attribute);
+    }
+    // The whole screen is compared, so a mark that also disturbs another cell is found. Only the
+    // first difference is reported, because the raw cells would make an unreadable message.
+    const std::string shown = Cells();
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        if (shown.compare(at, 2, expected, at, 2) == 0) continue;
+        ADD_FAILURE() << "column " << at / 2 % columns + 1 << ", row " << at / 2 / columns + 1 << " shows '"
+                      << shown[at] << "' instead of '" << expected[at] << "', or has the wrong attribute";
+        break;
+    }
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
         EXPECT_EQ(VideoState.Columns, SimulatedPc::ScreenColumns());
         EXPECT_EQ(VideoState.ModeWord, c.modeWord);
         EXPECT_EQ(VideoState.StartupMode, c.modeWord);
+        // Without an adapter there is no visible screen to compare with.
+        if (c.adapter != NoAdapter) ExpectStateFitsTheVisibleScreen();
     }
 }
 
@@ -103,13 +152,13 @@
         uint16_t segment;
     } cases[] = {
         {Adapter::VgaColour, 3, 1, 0xB900}, {Adapter::VgaColour, 3, 3, 0xBB00}, {Adapter::Cga, 1, 2, 0xB900},
-        {Adapter::EgaColour, 3, 7, 0xBF00},
+        {Adapter::EgaColour, 3, 7, 0xBF00}, {Adapter::Cga, 3, 2, 0xBA00},       {Adapter::Cga, 1, 7, 0xBB80},
     };
     // The page is added to the segment, and Offset stays out of it. An 80-column page takes 0x1000
     // bytes, or 0x100 paragraphs, so page 3 is at 0xB800 + 0x300 = 0xBB00. A 40-column page is
     // half that, so page 2 is at 0xB900.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.page));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", page " << int(c.page));
         SimulatedPc::Config config = Machine(c.adapter, c.mode);
         config.page = c.page;
         StartMachine(config);
@@ -119,6 +168,9 @@
         PutString(VideoState.Screen, VideoState.Columns, 1, 1, 0x1E, T("page"));
         EXPECT_EQ(Chars(1, 1, 4), "page");
         EXPECT_EQ(SimulatedPc::ScreenAttribute(1, 1), 0x1E);
+        ExpectStateFitsTheVisibleScreen();
+        // No case uses page 0, so its first cell must still be blank.
+        EXPECT_EQ(SimulatedPc::PeekByte(0xB800, 0), ' ');
     }
 }
 
@@ -136,6 +188,11 @@
     // Row 2, column 3 of the real video memory is at (80 + 2) * 2 = 164. It is still blank, so the
     // text went to the shadow buffer alone.
     EXPECT_EQ(SimulatedPc::PeekByte(0xB800, (80 + 2) * 2), ' ');
+    ExpectStateFitsTheVisibleScreen();
+    // The marks went to the shadow buffer too: the real screen is still spaces in attribute 07h.
+    for (uint16_t offset = 0; offset < 80 * 25 * 2; offset += 2) {
+        ASSERT_EQ(SimulatedPc::PeekWord(0xB800, offset), 0x0720) << offset;
+    }
 }
 
 TEST(VideoDetection, BiosRowCountOutsideTheRecognisedRangeGivesTwentyFive) {
@@ -172,12 +229,32 @@
     // DetectVideo runs.
     r.ax = 0x0007;
     Interrupt(0x10, r);
+    EXPECT_EQ(VideoState.Screen.Segment, 0xB800);
+    EXPECT_EQ(VideoState.ModeWord, 0x0003);
     DetectVideo();
     EXPECT_EQ(VideoState.Screen.Segment, 0xB000);
     EXPECT_EQ(VideoState.ModeWord, 0x0007);
     // StartupMode must survive a new detection, or the mode found at the start would be lost.
     EXPECT_EQ(VideoState.StartupMode, 0x0003);
     EXPECT_FALSE(IsColourMode());
+    ExpectStateFitsTheVisibleScreen();
+}
+
+TEST(VideoDetection, RedetectionFollowsAChangeToFortyColumns) {
+    StartMachine(Machine(Adapter::VgaColour));
+    Registers r;
+    ClearRegisters(r);
+    r.ax = 0x0001;
+    Interrupt(0x10, r);
+    // The segment is the same in both modes, so the stale row width is what detection has to mend.
+    EXPECT_EQ(VideoState.Columns, 80);
+    DetectVideo();
+    EXPECT_EQ(VideoState.Columns, 40);
+    EXPECT_EQ(VideoState.Screen.Segment, 0xB800);
+    EXPECT_EQ(VideoState.ModeWord, 0x0001);
+    EXPECT_EQ(VideoState.StartupMode, 0x0003);
+    EXPECT_TRUE(IsColourMode());
+    ExpectStateFitsTheVisibleScreen();
 }
 
 TEST(VideoDetection, ColourModesAreOneAndThree) {
@@ -218,14 +295,34 @@
 }
 
 TEST(TextModeSetting, TheCurrentModeWordLeavesTheScreenAlone) {
-    StartMachine(Machine(Adapter::VgaColour));
-    PutString(VideoState.Screen, VideoState.Columns, 1, 1, 0x4F, T("keep me"));
-    // This value is a marker. Together with the text it shows that asking for the mode word
-    // already in force touches neither the screen nor this BIOS byte.
-    SimulatedPc::PokeByte(0x40, 0x87, 0x61);
-    SetTextMode(0x0003);
-    EXPECT_EQ(Chars(1, 1, 7), "keep me");
-    EXPECT_EQ(SimulatedPc::PeekByte(0x40, 0x87), 0x61);
+    struct Case {
+        const char* name;
+        SimulatedPc::Config config;
+        uint16_t modeWord;
+    } cases[] = {
+        {"VGA 25 rows", Machine(Adapter::VgaColour), 0x0003},
+        {"VGA 50 rows", Machine(Adapter::VgaColour, 3, 50), 0x0103},
+        {"EGA 43 rows", Machine(Adapter::EgaColour, 3, 43), 0x0103},
+        {"VGA mono", Machine(Adapter::VgaMono), 0x0007},
+        {"CGA 40 columns", Machine(Adapter::Cga, 1), 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMachine(c.config);
+        // The pattern leaves no blank cell, so clearing any part of the screen shows.
+        FillPattern();
+        PutString(VideoState.Screen, VideoState.Columns, 1, 1, 0x4F, T("keep me"));
+        const std::string before = Cells();
+        // This value is a marker. Together with the text it shows that asking for the mode word
+        // already in force touches neither the screen nor this BIOS byte.
+        SimulatedPc::PokeByte(0x40, 0x87, 0x61);
+        SetTextMode(c.modeWord);
+        EXPECT_EQ(Chars(1, 1, 7), "keep me");
+        EXPECT_TRUE(Cells() == before);
+        EXPECT_EQ(SimulatedPc::PeekByte(0x40, 0x87), 0x61);
+        EXPECT_EQ(VideoState.ModeWord, c.modeWord);
+        ExpectStateFitsTheVisibleScreen();
+    }
 }
 
 TEST(TextModeSetting, SwitchesBetweenTwentyFiveAndManyRows) {
@@ -267,6 +364,9 @@
         }
         EXPECT_EQ(SimulatedPc::CursorColumn(), 0);
         EXPECT_EQ(SimulatedPc::CursorRow(), 0);
+        // The mode word found at the start is kept for the way back.
+        EXPECT_EQ(VideoState.StartupMode, c.startRows > 25 ? 0x0103 : 0x0003);
+        ExpectStateFitsTheVisibleScreen();
     }
 }
 
@@ -275,9 +375,45 @@
     SetTextMode(0x0007);
     EXPECT_EQ(VideoState.Screen.Segment, 0xB000);
     EXPECT_EQ(SimulatedPc::CurrentMode(), 7);
+    ExpectStateFitsTheVisibleScreen();
     // Mode 1 has 40 columns, so Columns and the segment must both be read afresh after the switch.
     // Keeping 0xB000 from mode 7 would send writes to the monochrome buffer.
     SetTextMode(0x0001);
     EXPECT_EQ(VideoState.Columns, 40);
     EXPECT_EQ(VideoState.Screen.Segment, 0xB800);
-}
+    ExpectStateFitsTheVisibleScreen();
+}
+
+TEST(TextModeSetting, TheStartupModeWordBringsTheFirstScreenBack) {
+    struct Case {
+        const char* name;
+        SimulatedPc::Config config;
+        uint16_t detour;
+    } cases[] = {
+        {"VGA 25 rows by way of 50", Machine(Adapter::VgaColour), 0x0103},
+        {"VGA 50 rows by way of 25", Machine(Adapter::VgaColour, 3, 50), 0x0003},
+        {"EGA 25 rows by way of 43", Machine(Adapter::EgaColour), 0x0103},
+        {"EGA 43 rows by way of 25", Machine(Adapter::EgaColour, 3, 43), 0x0003},
+        {"VGA colour by way of mono", Machine(Adapter::VgaColour), 0x0007},
+        {"VGA 40 columns by way of 80", Machine(Adapter::VgaColour, 1), 0x0003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMachine(c.config);
+        const VideoStateRecord first = VideoState;
+        SetTextMode(c.detour);
+        // If the detour did not happen, the comparison with the first state would prove nothing.
+        ASSERT_EQ(VideoState.ModeWord, c.detour);
+        ExpectStateFitsTheVisibleScreen();
+        SetTextMode(VideoState.StartupMode);
+        EXPECT_EQ(VideoState.Adapter, first.Adapter);
+        EXPECT_EQ(VideoState.ModeWord, first.ModeWord);
+        EXPECT_EQ(VideoState.StartupMode, first.StartupMode);
+        EXPECT_EQ(VideoState.Rows, first.Rows);
+        EXPECT_EQ(VideoState.Columns, first.Columns);
+        EXPECT_EQ(VideoState.ActivePage, first.ActivePage);
+        EXPECT_EQ(VideoState.Screen.Segment, first.Screen.Segment);
+        EXPECT_EQ(VideoState.Screen.Offset, first.Screen.Offset);
+        ExpectStateFitsTheVisibleScreen();
+    }
+}
